For series longer than largest_heap_ranked, rank_index sorts one array of all (value, position) pairs. Once that array outgrows the fast caches, the early rounds of the sort stream the whole array through memory again and again. The iterated surrogates rank several series, so this cost probably recurs.

Make the ranking of long series cheaper in memory traffic when their values are spread reasonably evenly over their range. The resulting index must stay exactly as it is today, with equal values in the order of their positions. Shorter series must keep their present ranking, and the pairs must still take one temporary array of n.

Today pair_sort_positions builds one vector of pairs, each holding a value and its position, and hands the whole vector to std::sort. A pair of a double and a std::int32_t usually takes 16 bytes, so 65536 values make an array of 1 MiB and a few million values make tens of megabytes. std::sort partitions recursively, and each of its first levels reads and swaps through the whole array. Only when the parts have shrunk to cache size does the work become local. The existing comment is right that this access is sequential, but sequential passes over a large array still cost memory bandwidth.

Those first levels only decide roughly where each value belongs, and the values themselves can answer that directly. If I know the smallest and largest value, I can map each value linearly to one of several buckets, count the bucket sizes, and write each pair straight into its bucket's section of the array. After that, std::sort only has to order each bucket on its own. The source of the scatter is the values span, so the pairs still need only one temporary array of n. The extra memory is a table of at most 1025 offsets, which is negligible.

I considered a radix sort on the bits of the doubles. It would need a second array of pairs or an in-place permutation, and it would have to treat -0.0 and 0.0 as equal, because the pair comparison does. Bucketing by arithmetic avoids both problems: equal values give the same difference from the minimum and therefore the same bucket. Sorting the buckets on several threads would be another route, but it brings a threading dependency that this function does not need.

The result has to be identical, and two facts guarantee it. First, the bucket number never decreases as the value grows, since subtraction, multiplication by a scale that is not negative, and truncation all preserve order even with rounding. Second, no two pairs are equal, because their positions differ, so there is only one sorted order. Sorting inside the buckets therefore produces the same sequence as sorting the whole array, with ties by position.

Take 65536 values where values[i] is 65535 - i. The present code sorts all 65536 pairs together and yields index[0] = 65535 and index[65535] = 0. The new code uses 64 buckets with a scale of 64 / 65535. Value 1023 maps to about 0.999 and lands in bucket 0, while value 1024 maps just above 1 and lands in bucket 1, so bucket 0 holds exactly the 1024 smallest values. Value 65535 maps to about 64 and is held to the last bucket, 63. The index comes out the same, but each sort covers about 16 KiB instead of 1 MiB.

The scale needs care at its extremes. If all values are equal, the range is zero and the scale is infinite, so the product is not a number and every value goes to the last bucket. If the range is infinite, the scale is zero: values at a finite distance from the minimum go to bucket 0 and the rest to the last bucket, which still respects the order. Writing the test as "below last, otherwise last" covers these cases without separate branches. A NaN also goes to the last bucket, but std::sort has no valid ordering for it there, just as it has none now.

The gain depends on the distribution. If one value is 1e9 and 65535 others lie between 0 and 1, those others all share bucket 0, and the sort costs about what it costs today plus the linear passes. I accept that, because the order stays correct. I cap the bucket count at 1024, since scattering into far more places at once would trade cache misses for address translation misses; very long series simply get larger buckets.

A test should compare the index for long series with a plain sort of positions by value and then position. It should cover many ties, a constant series, mixed -0.0 and 0.0, infinities at both ends and a single huge outlier. Lengths of 32767 and 32768 would pin the boundary, because largest_heap_ranked is 32767 and the heap sort branch stays as it is.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace surrogate {
 
 namespace {
+
+// A long series is spread over buckets of about this many pairs, few enough to be
+// sorted inside the cache, but over no more than largest_bucket_count buckets:
+// writing to too many places at once would miss the address translation cache.
+constexpr std::size_t pairs_per_bucket = 1024;
+constexpr std::size_t largest_bucket_count = 1024;
 
 // Heap sort of positions with 0-based children 2i + 1 and 2i + 2. The first phase
 // (l > 0) sifts each parent down to build a heap whose root is the position of the
@@ -48,15 +55,51 @@
     }
 }
 
+// Maps values linearly to buckets 0..last; a larger value never gets a smaller
+// bucket, and equal values share one. Equal or infinite extremes make the scale
+// infinite or zero; a product that is then not a number goes to the last bucket,
+// which keeps the order.
+struct ValueBuckets {
+    double low;
+    double scale;
+    std::size_t last;
+
+    std::size_t operator()(double value) const {
+        const double x = (value - low) * scale;
+        return x < static_cast<double>(last) ? static_cast<std::size_t>(x) : last;
+    }
+};
+
 // The values paired with their positions and sorted as pairs: equal values in the
-// order of their positions. The pairs lie side by side, so the sort reads memory
-// in order, where the heap sort's jumps between positions miss the cache once the
-// series outgrows it.
-void pair_sort_positions(std::span<const double> values, std::span<std::int32_t> index) {
+// order of their positions. The pairs are first written bucket by bucket into one
+// array, then each bucket is sorted by itself, so that the sort of a large series
+// does not run through the whole array again and again.
+void bucket_sort_positions(std::span<const double> values, std::span<std::int32_t> index) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const double value : values) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    const std::size_t count = std::clamp<std::size_t>(values.size() / pairs_per_bucket, 1, largest_bucket_count);
+    const ValueBuckets bucket_of{low, static_cast<double>(count) / (high - low), count - 1};
+
+    // next[b] is the start of bucket b, and its end once the pairs are placed.
+    std::vector<std::size_t> next(count + 1);
+    for (const double value : values) ++next[bucket_of(value) + 1];
+    for (std::size_t b = 1; b <= count; ++b) next[b] += next[b - 1];
+
     std::vector<std::pair<double, std::int32_t>> pairs(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) pairs[i] = {values[i], static_cast<std::int32_t>(i)};
-    std::sort(pairs.begin(), pairs.end());
-    for (std::size_t j = 0; j < pairs.size(); ++j) index[j] = pairs[j].second;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        pairs[next[bucket_of(values[i])]++] = {values[i], static_cast<std::int32_t>(i)};
+    }
+    std::size_t begin = 0;
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t end = next[b];
+        std::sort(pairs.data() + begin, pairs.data() + end);
+        for (std::size_t j = begin; j < end; ++j) index[j] = pairs[j].second;
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     if (values.size() <= largest_heap_ranked) {
         heap_sort_positions(values, index);
     } else {
-        pair_sort_positions(values, index);
+        bucket_sort_positions(values, index);
     }
 }
 
